The command-line limit tests should also cover an address with a blank inside, because the enclosing quotes it needs count towards the limit. Check that the longest such address arrives whole and that one unit more is refused, so a miscount cannot go unnoticed.

An address with a blank inside has to reach the agent as one argument, so the launcher must put enclosing quotes around it, and those quotes take two units of the command line. The refusal at hand, `AddressOf40000BytesIsRefused`, uses an address with no blank that is far past any limit. It is refused whether or not quotes are counted, so it says nothing about a launcher that measures the address before quoting it. An exact check needs lengths right at the limit.

I want one case on each side of that boundary. With `addressUnitsAtTheLimit(inst)` as the room for an address written unchanged, an address of that length minus 1 fits as plain text, but its two quotes bring the written line one unit over, so it must be refused. An address of that length minus 2 fills the room exactly and must start the agent. A 40000-byte address with a blank would be simpler, but it would be refused with or without the quotes and so prove nothing about them.

The blank has to stand inside the address, because the launcher probably trims blanks at the ends. Ending the address in " Z" does that, and the final distinct letter also exposes a line cut short by two units. For the address that fits, the test should compare the whole argument and check that the command line has `commandLineRoom - 1` units, which leaves room for the closing zero. Both cases depend on an agent path without blanks or quotes, since a quoted path would shift the arithmetic, so each asserts that first.

For the refusal, `RoadTooLong` suits well: `runWith` is the helper its cases already use, and `refusedAsTooLong()` supplies the expected message. The fixture's comment speaks of an address "far too long", which stops being true once one of its cases is over by a single unit, so that wording has to change too. The launcher itself should need no change, provided it measures the line as written.

@@ -138,7 +138,21 @@
     EXPECT_EQ(wide(ran.report.commandLine).size(), commandLineRoom - 1);
 }
 
-// An address far too long for a command line, and what became of it: the
+// A blank inside the address puts the argument in quotes, two units more:
+// with room left for just those, the address arrives whole.
+TEST(RoadBadInput, QuotedBlankAtTheLimitStillStarts)
+{
+    Installation inst;
+    ASSERT_EQ(inst.agent.find_first_of(L" \t\""), std::wstring::npos) << utf8(inst.agent);
+    const std::string address = repeated("a", addressUnitsAtTheLimit(inst) - 4) + " Z";
+    AgentRun ran;
+    ASSERT_TRUE(runsAgent(launchOf(inst, {address}), ran));
+    ASSERT_EQ(ran.report.argv.size(), 2u);
+    EXPECT_TRUE(ran.report.argv[1] == "--idpUrl=" + address) << "argument of " << ran.report.argv[1].size() << " bytes";
+    EXPECT_EQ(wide(ran.report.commandLine).size(), commandLineRoom - 1);
+}
+
+// An address too long for a command line, and what became of it: the
 // agent must never have run, whatever the run ended with.
 class RoadTooLong : public ::testing::Test {
 protected:
@@ -165,6 +179,14 @@
     ReportFile reportFile;
 };
 
+// Fits as text, but the quotes around its blank tip it over by one unit.
+TEST_F(RoadTooLong, QuotedBlankOneUnitOverIsRefused)
+{
+    ASSERT_EQ(inst.agent.find_first_of(L" \t\""), std::wstring::npos) << utf8(inst.agent);
+    const Outcome o = runWith(repeated("a", addressUnitsAtTheLimit(inst) - 3) + " Z", 1);
+    EXPECT_EQ(checkLogLine(o, refusedAsTooLong()), "");
+}
+
 TEST_F(RoadTooLong, AddressOf40000BytesIsRefused)
 {
     const Outcome o = runWith("https://idp.example/" + std::string(40000 - 20, 'x'), 1);
